The panel benchmark says it spreads the pinned folders over 5 projects on each drive, but each drive gets at most 4, however many pins there are. Make larger pin counts fill 5 projects per drive, so timings reflect the stated grouping, and correct the description for 20 pins.

The description promises 5 projects on each drive with 2 of every 10 pins outside any project, but the loop derives all three choices from the same index. The drive is `i % 4`, the project number is `1000 + (i / 4) % 5`, and a pin goes to `Misc` when `i % 10 < 2`. Drive and project together repeat every 20 pins, and 20 is a multiple of 10, so the `Misc` test always hits the same drive and project pairs.

Within each run of 20, the `Misc` pins are at 0, 1, 10 and 11. Those would have been project 1000 on drives 0 and 1, and project 1002 on drives 2 and 3. For example, `i = 0`, `i = 20` and `i = 40` all map to drive 0 and project 1000, and all go to `Misc`, so that project never gets a folder. With 200 pins, each drive has 40 project pins in 4 projects of 10. The panel's list is grouped by drive and project, so the benchmark builds one project group too few per drive.

I count the project pins placed on each drive and take the project number from that count. A `Misc` pin then uses up no project's turn. Changing the 5 or the 10 to a number that shares no factor with the rest would also break the pattern, but it would change the described proportions and leave the same trap for the next person who adjusts them. The drive, the `Misc` share and the folder names still come from `i`, so the totals per drive stay as they are.

With 200 pins, each drive now has 5 projects of 8 folders, numbered 1000 to 1004. With 20 pins, a drive has only 4 project pins, so it cannot fill 5 projects; I say so in the description. Timings for larger pin counts are not strictly comparable with earlier ones, because the list gains a project group per drive. A check on the generated paths should pin down 5 distinct project folders per drive at 200 pins, and 40 of those pins under `Misc`.

@@ -1,7 +1,8 @@
 // Opening the panel to its first painted frame, and rebuilding its pins list alone, against
-// the number of pinned folders (spread over 4 drives' worth of project roots, 5 projects
-// each, 2 of every 10 outside any project). Runs on the platform Qt is given (xcb under
-// Xvfb for real painting; offscreen also works).
+// the number of pinned folders (spread over 4 drives' worth of project roots, 2 of every 10
+// outside any project, the others dealt in turn to 5 projects on each drive; 20 pins reach
+// only 4 of the 5). Runs on the platform Qt is given (xcb under Xvfb for real painting;
+// offscreen also works).
 
 #include "core/config.h"
 #include "core/locations.h"
@@ -29,14 +30,18 @@
         std::vector<PinRecord> records;
         for (int d = 0; d < 4; ++d)
             cfg["project_roots"].push_back(jstr(dir.path() + QString("/d%1/Projects").arg(d)));
+        int project_pins[4] = {}; // placed so far, by drive
         for (int i = 0; i < pins; ++i) {
             const int drive = i % 4;
-            const QString path = i % 10 < 2
-                                     ? dir.path() + QString("/d%1/Misc/Folder %2").arg(drive).arg(i)
-                                     : dir.path() + QString("/d%1/Projects/%2 - Job/Folder %3")
-                                                        .arg(drive)
-                                                        .arg(1000 + (i / 4) % 5)
-                                                        .arg(i);
+            QString path = dir.path();
+            if (i % 10 < 2) {
+                path += QString("/d%1/Misc/Folder %2").arg(drive).arg(i);
+            } else {
+                // Counted, not taken from i: the pins outside projects would always fall on
+                // the same project of a drive and leave it empty.
+                const int project = 1000 + project_pins[drive]++ % 5;
+                path += QString("/d%1/Projects/%2 - Job/Folder %3").arg(drive).arg(project).arg(i);
+            }
             records.push_back({path, std::nullopt});
         }
         write_pinned(cfg, records);
